When a fault in the ShareProps server ends a lookup, the host gets back a copy of its default, and the default itself stays the host's. The fault tests look up with an integer default, which can't show whether the copy is a real one. They should also cover, for every fault in both tables, a string default and an object default, and check who owns what afterwards. The Release fault cases should also confirm that the server was asked once and made the expected number of objects; today their release check passes even when no object was made.

The contract in the library's public header has two halves that matter after a fault. The caller gets a deep copy of its default, and the default it passed in stays its own to clear. Both suites check the first half only in its weakest form: the answer must have the tag VT_I4 and the value 5.

An integer can't tell a copy from the original. If the path that runs after a fault returned the caller's VARIANT bit for bit, without VariantCopy, the answer for an IntegerVariant(5) default would still be VT_I4 with lVal 5, and the test would pass. With a string, the same mistake would leave two VARIANTs owning one BSTR, and the host would free it twice. With an object, the host would release a reference it never received.

This matters more on the fault path than elsewhere, because that is where cleanup is cut short. A lookup abandoned inside Invoke or inside a Release has to hand back its result from outside the code that faulted. That is a plausible place for a shortcut to creep in, so I want defaults that own something to go through the same faults as the integer does.

I start with the string. The fallback is made by TextVariant and held in a ClearedVariant, so the test clears it as a host would. The answer must be a VT_BSTR whose pointer differs from the fallback's and whose text is the same. Once the answer has been cleared, the fallback must still read as the same text, because the host may go on using its default afterwards.

As an example, take the fallback text "the host's own text" and a server that faults inside Invoke. A correct library returns a second string with that text, and both comparisons hold. A library that returned the bits it was given would return the same pointer, and the pointer comparison would fail. With today's default of 5, both libraries give the same result.

I compare the string pointers as const void*. What is being tested is the identity of the allocation, and a failure should print two addresses rather than two identical texts. The text comparison stays separate, so a failure says which of the two properties broke.

An object needs a different check, because a correct copy has the same pointer as the original. The difference lies in the reference count. The default object therefore comes from a Script of its own, and I compute the references outstanding as created plus addRefs minus releases. While the fallback and the answer both live, the result must be 2. After the answer is cleared it must be 1, and after the fallback is cleared AllReleased must hold.

With a library that returned the object without AddRef, the count would be 1 while the answer is alive, so the expectation of 2 would fail at the point where the mistake shows. Checking only at the end would probably also catch it, but by then the object would have been released once too often, and the failure would be harder to read.

Making the default from script_ would be shorter, but it would mix the host's object with the server's. The created count would no longer match componentsMade, and a leak on either side would show up as one muddled number. The separate script also keeps the faults away from the default: the server configuration makes objects that the server hands out fault, and this one never passes through the server.

The second weakness is in the release check. ExpectAllReleased asks AllReleased, which wants live to be 0 and releases to equal created plus addRefs. With no objects at all this is 0 equal to 0, so it holds. The HostFaultTest body guards against that by also checking createInstanceCalls and created. The ReleaseFaultTest body goes from the answer straight to ExpectAllReleased, so the release check alone doesn't say that the lookup ever got an object whose Release could fault.

I close that gap by giving each release case the number of objects it makes. Three of the rows script a Value::NewObject answer, so they make two objects: the component and the one it answers. The row with the string answer makes only the component, so its number is 1. These numbers follow from the scripts in the rows, and the count covers every object made from the same script.

I considered putting an invoke count on the release rows too, as the other table has. For the row that answers SubID with an object, that would pin down whether LogStatus is still asked after the fault, which is a statement about the order of the library's work rather than about ownership. The object count is enough for what I want to show, so I leave the order alone.

The check that the server was asked once, made a given number of objects and saw them all released is now wanted in both suites, so it belongs in ServerFixture. HostFaultTest keeps its separate comparison of Invokes with invokesReached, and each of its existing expectations stays in force. The helpers for the string and the object default go into the same fixture, since both suites use them.

I prefer separate tests over extra lookups inside the existing bodies. createInstanceCalls and created accumulate from one lookup to the next, so a second lookup in the same body would blur the expected counts, and a failure wouldn't say which default caused it. As separate parameterized tests they also run for every row, which covers faults in the class factory, in Invoke and in Release alike.

Each new test ends with ExpectTheNextLookupAnswers, because a default that owns something shouldn't make the recovery any weaker. The object count must be checked before that call, since it replaces script_ and sets the server's counts to zero by configuring it again. The comment at the top of the file speaks of the default in general, so I make it say that the host receives a copy and name the three kinds of default that are tried.

@@ -1,8 +1,9 @@
 // Faults inside the component, seen from a host process: Tarvolin.DLL loaded with
 // LoadLibrary asks the scripted ShareProps server (scripted_share_props.dll, activated by COM
 // from the prefix's registry), which faults inside its class factory, inside Invoke, or
-// inside the Release of an object it handed out. Each lookup ends in the default, the host
-// lives on, every object is released, and the next lookup answers again.
+// inside the Release of an object it handed out. Each lookup ends in a copy of the default
+// (tried with a number, a string and an object), which itself stays the host's; the host lives
+// on, every object is released, and the next lookup answers again.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -23,6 +24,7 @@
 
 using scripted::ClearedVariant;
 using scripted::Narrow;
+using scripted::ObjectCounts;
 using scripted::Script;
 using scripted::Value;
 
@@ -90,6 +92,53 @@
     modules_.configureServer(&configuration);
   }
 
+  // Since Configure the server was asked for one component, this many objects were made from
+  // the script (without the number, none at all would pass as well), and all were released.
+  void ExpectMadeAndReleased(long objects) {
+    EXPECT_EQ(modules_.serverCounts().createInstanceCalls, 1);
+    EXPECT_EQ(script_->Counts().created, objects);
+    ExpectAllReleased();
+  }
+
+  // A faulting lookup with a string default: the answer is a string of its own with the same
+  // text, and clearing it leaves the host's default as it was.
+  void ExpectACopyOfAStringDefault(const char* asked) {
+    const std::string text = "the host's own text";
+    const ClearedVariant fallback(scripted::TextVariant(text));
+    {
+      ClearedVariant answer(modules_.getConnectionProperty(asked, fallback.value));
+      ASSERT_EQ(answer.value.vt, VT_BSTR);
+      EXPECT_NE(static_cast<const void*>(answer.value.bstrVal),
+                static_cast<const void*>(fallback.value.bstrVal));
+      EXPECT_EQ(Narrow(answer.value.bstrVal), text);
+    }
+    EXPECT_EQ(Narrow(fallback.value.bstrVal), text);
+  }
+
+  // A faulting lookup with an object default: the answer is the same object with a reference
+  // of its own. The object comes from a script apart, so that script_ counts only the server's.
+  void ExpectAReferenceToAnObjectDefault(const char* asked) {
+    const auto owner = std::make_shared<Script>();
+    const auto references = [&owner] {
+      const ObjectCounts counts = owner->Counts();
+      return counts.created + counts.addRefs - counts.releases;
+    };
+    {
+      VARIANT made = scripted::MakeVariant(VT_DISPATCH);
+      made.pdispVal = owner->NewDispatch();
+      const ClearedVariant fallback(made);
+      ASSERT_NE(fallback.value.pdispVal, nullptr);
+      {
+        ClearedVariant answer(modules_.getConnectionProperty(asked, fallback.value));
+        ASSERT_EQ(answer.value.vt, VT_DISPATCH);
+        EXPECT_EQ(answer.value.pdispVal, fallback.value.pdispVal);
+        EXPECT_EQ(references(), 2);
+      }
+      EXPECT_EQ(references(), 1);
+    }
+    EXPECT_TRUE(owner->Counts().AllReleased()) << owner->Counts().Text();
+  }
+
   // The same host, the same thread, the server no longer faulting: answered again. The
   // lookup asks a script of its own, which script_ names from then on.
   void ExpectTheNextLookupAnswers() {
@@ -127,11 +176,25 @@
     EXPECT_EQ(answer.value.vt, VT_I4);
     EXPECT_EQ(answer.value.lVal, 5);
   }
-  EXPECT_EQ(modules_.serverCounts().createInstanceCalls, 1);
-  EXPECT_EQ(script_->Counts().created, c.componentsMade);
   EXPECT_EQ(script_->Invokes().size(), c.invokesReached);
-  ExpectAllReleased();
-
+  ExpectMadeAndReleased(c.componentsMade);
+
+  ExpectTheNextLookupAnswers();
+}
+
+TEST_P(HostFaultTest, LeavesAStringDefaultToTheHost) {
+  const FaultCase& c = GetParam();
+  Configure(c.inCreateInstance, c.inInvoke, c.faultingProperty);
+  ExpectACopyOfAStringDefault(c.asked);
+  ExpectMadeAndReleased(c.componentsMade);
+  ExpectTheNextLookupAnswers();
+}
+
+TEST_P(HostFaultTest, LeavesAnObjectDefaultToTheHost) {
+  const FaultCase& c = GetParam();
+  Configure(c.inCreateInstance, c.inInvoke, c.faultingProperty);
+  ExpectAReferenceToAnObjectDefault(c.asked);
+  ExpectMadeAndReleased(c.componentsMade);
   ExpectTheNextLookupAnswers();
 }
 
@@ -146,19 +209,21 @@
   ScriptedServerFault inAnswerRelease;
   void (*script)(Script& script);
   const char* asked;
+  long objectsMade;  // the component, and the object it answered where there is one
 };
 
 const ReleaseFaultCase kReleaseFaultCases[] = {
     {"the SubID object is released before LogStatus is asked", kScriptedNoFault,
      kScriptedAccessViolation, [](Script& s) { s.Answer(WIDE("SubID"), Value::NewObject()); },
-     "LogStatus"},
+     "LogStatus", 2},
     {"an object answered beside a failed Invoke", kScriptedNoFault, kScriptedAccessViolation,
-     [](Script& s) { s.Answer(WIDE("Region"), Value::NewObject(), DISP_E_EXCEPTION); }, "Region"},
+     [](Script& s) { s.Answer(WIDE("Region"), Value::NewObject(), DISP_E_EXCEPTION); }, "Region",
+     2},
     {"an object answer dropped when the component's Release faults", kScriptedRaiseException,
      kScriptedAccessViolation, [](Script& s) { s.Answer(WIDE("Region"), Value::NewObject()); },
-     "Region"},
+     "Region", 2},
     {"the component's Release after a string answer", kScriptedAccessViolation, kScriptedNoFault,
-     [](Script& s) { s.Answer(WIDE("Region"), Value::Text(WIDE("eu-west"))); }, "Region"},
+     [](Script& s) { s.Answer(WIDE("Region"), Value::Text(WIDE("eu-west"))); }, "Region", 1},
 };
 
 void PrintTo(const ReleaseFaultCase& c, std::ostream* out) { *out << c.what; }
@@ -175,7 +240,25 @@
     EXPECT_EQ(answer.value.vt, VT_I4);
     EXPECT_EQ(answer.value.lVal, 5);
   }
-  ExpectAllReleased();
+  ExpectMadeAndReleased(c.objectsMade);
+  ExpectTheNextLookupAnswers();
+}
+
+TEST_P(ReleaseFaultTest, LeavesAStringDefaultToTheHost) {
+  const ReleaseFaultCase& c = GetParam();
+  c.script(*script_);
+  Configure(kScriptedNoFault, kScriptedNoFault, L"", c.inComponentRelease, c.inAnswerRelease);
+  ExpectACopyOfAStringDefault(c.asked);
+  ExpectMadeAndReleased(c.objectsMade);
+  ExpectTheNextLookupAnswers();
+}
+
+TEST_P(ReleaseFaultTest, LeavesAnObjectDefaultToTheHost) {
+  const ReleaseFaultCase& c = GetParam();
+  c.script(*script_);
+  Configure(kScriptedNoFault, kScriptedNoFault, L"", c.inComponentRelease, c.inAnswerRelease);
+  ExpectAReferenceToAnObjectDefault(c.asked);
+  ExpectMadeAndReleased(c.objectsMade);
   ExpectTheNextLookupAnswers();
 }
 
